When the size of the file is unknown, the progress window shows no sign of advance between opening and completion, so a long pass looks stuck. After each slice that leaves work to do, show how much has been read instead of a percentage.

After a slice of work, the Timer case touches the window only when RECORDSTATUS is 1, which means the pass is over. Any text during the pass therefore has to come from the percentage. A ProcessSource may return 0 from total() when it does not know its size, and a percentage needs a total to divide by. With 0 it probably stays at its starting value, so the user cannot tell a working pass from a hung one.

RECORDSPROCESSED already holds a useful figure: records in a keyed member, bytes otherwise. I show it in PROGRESS_PCTTEXT, because that is where a percentage would mislead. PROGRESS_USERSTRING is the other candidate, but a member can reach the window through its ProcessRun and may put its own text there. I refresh the text once per slice, in an else branch of the RECORDSTATUS test, since a redraw for each record would cost more and tell the user little extra. The condition is RECORDSTOPROCESS <= 0, so a negative total counts as unknown too.

Take a source with a total of 0 and records of 300 bytes, where RECORDSPROCESSED is 1500 after a slice that does not end the pass. The present lines leave the window alone at that point, while the new ones show "1500 Bytes Read". A keyed member at 26 shows "26 Records Read". Long byte counts are hard to read, so from 10240 bytes on the text switches to whole kilobytes: 10239 gives "10239 Bytes Read" and 10240 gives "10 KB Read". The word is "Read" because the pass reads one record ahead of the work, so "Processed" would overstate the figure.

Until the first slice ends, the window keeps the text it opened with. A pass that ends within a slice still takes the first branch, so "Process Completed" and the close are unaffected, and a positive total never enters the new branch. A test should pin the text after one unfinished slice for a keyed and an unkeyed source with total 0, both sides of the 10240 limit, and that a source with a known total never shows an amount.

@@ -65,6 +65,18 @@
 }
 
 void validateRecord(ProcessRun& r) { r.RECORDSTATUS = r.LOCALRESPONSE == 2 ? 1 : 0; }
+
+// What the window shows in place of a percentage when the total is unknown: "26 Records Read" in a
+// keyed member, else "1500 Bytes Read", and from 10240 bytes on "10 KB Read".
+std::string amountReadText(const ProcessMember& m, const ProcessRun& r) {
+  std::int64_t amount = r.RECORDSPROCESSED;
+  const char* unit = m.keyed ? " Records Read" : " Bytes Read";
+  if (!m.keyed && amount >= 10240) {
+    amount /= 1024;
+    unit = " KB Read";
+  }
+  return std::to_string(amount) + unit;
+}
 
 // Reads on until a record is accepted (status 0) or the pass is over (status 1).
 void readAccepted(ProcessMember& m, ProcessRun& r) {
@@ -141,6 +153,11 @@
               w.display(PROGRESS_PCTTEXT);
             }
             w.close();
+          } else if (r.RECORDSTOPROCESS <= 0) {
+            // Without a total there is no percentage to show; the amount read tells the user that
+            // the pass goes on. Once a slice is enough: a redraw for each record would slow it.
+            w.setText(PROGRESS_PCTTEXT, amountReadText(m, r));
+            w.display(PROGRESS_PCTTEXT);
           }
           break;
         }
